DetermineOverloadProtection returns a controlled and a raw set-point that belong together, but each is worked out from its own reading of the configuration. If a main fuse is changed between the two readings, one result mixes two configurations: the currents are measured against different phase limits, and a phase can be flagged as used in one set-point and unused in the other.

Both set-points of one call should rest on the same main fuses, with the configuration read once per call. For a configuration that does not change, the currents, the used-phase flags and the debug messages must stay as they are.

DetermineOverloadProtection calls setpoint twice, with false for the controlled variant and with true for the raw one. Each call begins with config_->GetConfiguration() and takes the main fuses from the copy it gets. The two variants are therefore independent of each other as far as the fuses go, although they are returned together in one OverloadProtectionCurrents.

Nothing holds the configuration still between the two calls. The lock in setpoint protects only opValue_, and it is taken after the fuses have been used. The configuration source hands out a copy made under its own read lock, so each copy is consistent in itself, but a writer can get in between two copies. The window is short, yet the function runs again and again while a user may be changing the settings, and the charge-mode code stores the result as one protection value.

Take L1 with a raw grid current of 10000, a controlled grid current of 12000 and a vehicle current of 4000. Suppose the fuse is 16000 at the first reading and 20000 at the second. The controlled variant works with a limit of 14400 and gives 4000 + 14400 - 12000 = 6400. The raw variant works with a limit of 18000 and gives 4000 + 18000 - 10000 = 12000. With a single reading that still sees 16000, the controlled value is again 6400, but the raw value is 4000 + 14400 - 10000 = 8400. The gap of 2000 then comes from the measurements alone, whereas today most of the gap of 5600 comes from the fuse.

The flags show the same fault more plainly. If the fuse of L2 goes from 16000 to 0 between the readings, UsedPhases.L2 is true in ControlledValues and false in RawValues. No single configuration can produce that pair, because the flag depends only on whether PhaseLimit of the fuse is different from 0. Once both variants share the limits, the flags of one result are equal by construction.

The reading therefore belongs in DetermineOverloadProtection, which is the only place that knows that both variants form one result. I could pass the whole Config or its OverloadProtection part on to setpoint, and that would already cure the inconsistency. However, setpoint needs only the three limits, and at present it works out each of them twice: once inside AvailablePhaseCurrent and once more for the flag. I prefer to turn the fuses into limits right after the reading, in LimitsOf, and to hand a small PhaseLimits array to both calls. MainFuseOf still does the lookup, so a missing fuse entry still counts as 0.

For this, the arithmetic has to accept a limit instead of a fuse. AvailablePhaseCurrent is declared in the header and tests call it directly with a fuse, so its signature and its results have to stay. I move its body into AvailableWithinLimit, which is local to this file, and let AvailablePhaseCurrent pass PhaseLimit(fuse) to it. That way the case distinction exists once, and the handler and the public function cannot drift apart. Applying the 90 % to a value that is already a limit would be an easy mistake here, so the parameter is called limit and the comment says that it is not the fuse.

The bool parameter of setpoint can go at the same time. It only chooses between grid.RawValues and grid.ControlledValues as base, and the caller can pass that reading directly. I keep grid as a parameter, because setpoint needs two things from it in both variants: the raw readings as g, and the controlled Total, which goes into Currents.Total even for the raw set-point. Since setpoint then touches no member any more, it can be static, which also makes it evident that it cannot read the configuration by itself.

The bookkeeping in opValue_ needs a decision. Today setpoint writes it on each call, so after a complete determination it holds the raw currents, and between the two calls it briefly holds the controlled ones. I store result.RawValues.Currents once, under the same mutex, after both variants are ready. The value left behind by a single determination is the same as before, and the intermediate state disappears. The comment at the member should then say which variant it holds.

The rest of the behaviour should not move. For a constant configuration both readings return the same fuses today, so a single reading gives identical currents and flags. The debug message stays in setpoint, so there is still one message for the controlled set-point and one for the raw set-point, in that order. A configuration change that arrives during a determination takes effect at the next one, for both variants together. The opening comment says that setpoint reads the configuration anew, so it has to be corrected as well.

A test should use a configuration source that returns a fuse of 16000 on the first call and 20000 on later ones. With the L1 currents from above, it should expect 6400 controlled and 8400 raw, and a second determination should give 4000 + 18000 - 12000 = 10000 and 12000. A second case should switch a fuse from 16000 to 0 and compare the UsedPhases of both set-points within each result. Counting the calls of GetConfiguration would pin down the single reading directly.

@@ -1,11 +1,13 @@
 /*
  * Works out, phase by phase, how much current the vehicles may draw without overloading the main
- * fuse. DetermineOverloadProtection runs setpoint twice, once with the controlled and once with
- * the raw grid current as base, and setpoint reads the configuration anew and applies
- * AvailablePhaseCurrent to L1, L2 and L3. In both variants the raw grid current picks the case.
+ * fuse. DetermineOverloadProtection reads the configuration once, turns its main fuses into phase
+ * limits and runs setpoint twice on them, once with the controlled and once with the raw grid
+ * current as base. setpoint applies AvailableWithinLimit to L1, L2 and L3. In both variants the
+ * raw grid current picks the case.
  */
 #include "tavessa/overloadprotection/overloadprotection.h"
 
+#include <array>
 #include <cstddef>
 #include <mutex>
 
@@ -20,11 +22,12 @@
 
 std::uint64_t PhaseLimit(std::uint64_t fuse) { return types::MulDiv(fuse, 90, 100); }
 
-// With fuse 16000 the limit is 14400. For g 16000 and e 5000 the excess of 1600 comes off the
-// vehicles' current: 3400. For g 10000, base 12000 and e 4000 the room is 4000 + 14400 - 12000 =
-// 6400. Saturation gives 0 where the result would be negative.
-std::uint64_t AvailablePhaseCurrent(std::uint64_t fuse, std::uint64_t g, std::uint64_t base, std::uint64_t e) {
-  const std::uint64_t limit = PhaseLimit(fuse);
+namespace {
+
+// Takes the phase limit, not the fuse: with fuse 16000 the limit is 14400. For g 16000 and e 5000
+// the excess of 1600 comes off the vehicles' current: 3400. For g 10000, base 12000 and e 4000 the
+// room is 4000 + 14400 - 12000 = 6400. Saturation gives 0 where the result would be negative.
+std::uint64_t AvailableWithinLimit(std::uint64_t limit, std::uint64_t g, std::uint64_t base, std::uint64_t e) {
   if (e > g) {
     // Local production covers what the vehicles draw beyond the grid current.
     return limit == 0 ? 0 : limit - 1;
@@ -37,7 +40,25 @@
   return available;
 }
 
+}  // namespace
+
+std::uint64_t AvailablePhaseCurrent(std::uint64_t fuse, std::uint64_t g, std::uint64_t base, std::uint64_t e) {
+  return AvailableWithinLimit(PhaseLimit(fuse), g, base, e);
+}
+
 namespace {
+
+// The limits of L1, L2 and L3 under one configuration, in the order of types::kPhases; 0 for an
+// unfused phase.
+using PhaseLimits = std::array<std::uint64_t, types::kPhases.size()>;
+
+PhaseLimits LimitsOf(const config::cfgtypes::OverloadProtection& op) {
+  PhaseLimits limits{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    limits[i] = PhaseLimit(config::cfgtypes::MainFuseOf(op, i));
+  }
+  return limits;
+}
 
 class overloadProtection final : public Handler {
  public:
@@ -47,34 +68,34 @@
 
   types::OverloadProtectionCurrents DetermineOverloadProtection(const types::MeasurementValues& grid,
                                                                  const MeterReading& evRaw) override {
+    // One reading for both variants: a configuration change in between must not give them
+    // different fuses.
+    const PhaseLimits limits = LimitsOf(config_->GetConfiguration().OverloadProtection);
     types::OverloadProtectionCurrents result;
-    result.ControlledValues = setpoint(grid, evRaw, false);
-    result.RawValues = setpoint(grid, evRaw, true);
+    result.ControlledValues = setpoint(limits, grid, grid.ControlledValues, evRaw);
+    result.RawValues = setpoint(limits, grid, grid.RawValues, evRaw);
+    {
+      std::lock_guard lock(mutex_);
+      opValue_ = result.RawValues.Currents;
+    }
     return result;
   }
 
  private:
-  types::Setpoints setpoint(const types::MeasurementValues& grid, const MeterReading& ev, bool raw) {
-    const config::Config cfg = config_->GetConfiguration();
-    const auto& op = cfg.OverloadProtection;
-    namespace cfgtypes = hesk::evse::configuration::types;
+  // base: the readings of grid that the variant works with, raw or controlled.
+  static types::Setpoints setpoint(const PhaseLimits& limits, const types::MeasurementValues& grid,
+                                   const MeterReading& base, const MeterReading& ev) {
     const MeterReading& g = grid.RawValues;
-    const MeterReading& base = raw ? grid.RawValues : grid.ControlledValues;
     types::Setpoints s;
     // Total is the controlled grid current in the raw variant too, not a sum of the phases below.
     s.Currents.Total = grid.ControlledValues.Total;
     // Each phase against its own fuse.
     for (std::size_t i = 0; i < types::kPhases.size(); ++i) {
       const auto L = types::kPhases[i];
-      const std::uint64_t fuse = cfgtypes::MainFuseOf(op, i);
-      s.Currents.*L = AvailablePhaseCurrent(fuse, g.*L, base.*L, ev.*L);
+      s.Currents.*L = AvailableWithinLimit(limits[i], g.*L, base.*L, ev.*L);
       // Tells whether the phase is fused, not whether it has room: a used phase can have 0
       // available.
-      s.UsedPhases.*types::kPhaseFlags[i] = PhaseLimit(fuse) != 0;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      opValue_ = s.Currents;
+      s.UsedPhases.*types::kPhaseFlags[i] = limits[i] != 0;
     }
     hesk::log::Debugf("Determined overload protection setpoint currents: {}", s);
     return s;
@@ -82,7 +103,7 @@
 
   std::shared_ptr<config::ConfigurationSource> config_;
   std::mutex mutex_;
-  MeterReading opValue_;  // currents of the last computed set-point
+  MeterReading opValue_;  // currents of the raw set-point of the last determination
 };
 
 }  // namespace
